The gate tests never exercise ending a change gate early with `release`, so a second report at the end of the scope, or a lost busy mark, would pass unnoticed. We also want a case where a change gate moves between objects and one of them was already busy. The exception test packs four separate behaviours into one body that shares one object and one failing database report, so a failure does not say which rule broke. Give each of those behaviours its own named case, and keep the existing checks.

A change gate makes two promises when it ends: it puts the busy bit back as it found it, and it reports the object as changed. The present tests check both promises at the end of a scope and when an exception passes. The gate also offers `release`, which does the same work early and leaves the gate without an object. Nothing in the test file calls it.

That gap matters because `release` followed by the destructor means two endings for one gate. If `release` forgot to drop the object, the destructor would report the object a second time and might also clear a busy bit that is no longer its own. Both mistakes are silent in ordinary use, so a test has to look for them directly.

The first new case releases a gate inside its scope and checks the result at once: `getObject()` is null, the object is not busy, and there is exactly one report, of kind `kVorChanged`. It then sets the busy bit by hand, as if other code had marked the object, and lets the gate's scope close. Afterwards the bit must still be set and the count of reports must still be 1.

This case needs `database.applyChanges = false`. With the test database's default, the first report marks the object changed, and as far as I know `setDirty` does not pass on a report of a kind the object already has. A faulty second report would then be swallowed before the database recorded it, and the check for 1 would pass for the wrong reason. With the setting off, the object stays clean, so a second report would raise the count to 2.

The second new case covers a busy bit that was set before the gate took the object. The gate finds the bit set, so `release` has to leave it set while still reporting the change. The nested-gates case already states this rule for the end of a scope, and the early ending deserves the same check. The test clears the bit itself at the end.

The third new case reuses a released gate. The gate starts on `a`, is released, and then takes `b`. Here `changes` must hold two entries, `a` first and `b` second. This differs from the existing retaking case, whose closing checks expect a single report, for `b`. Moving straight from one object to another drops the first without a report, whereas releasing first reports it. Both rules are worth pinning down, because a caller who changes two objects with one gate depends on the difference.

Search gates need a smaller addition. The loop over `kVorGateFind` and `kVorGateSearch` already compares the flags while the gate holds the object. I call `release` after that comparison and expect a null `getObject()`. The checks that follow the loop, unchanged flags and zero reports, then cover the early ending as well, so I do not need a separate case.

Retaking has a gap of its own around the saved busy bit. My new case sets the bit on `a` beforehand, starts the gate on `a`, moves it to `b`, and then moves it back to `a`. While the gate holds `b`, both objects must be busy: `a` because of the earlier mark, `b` because of the gate. After the move back, `b` must be clear. At the end `a` is still busy and `b` is not. A gate that kept one saved value across objects, or cleared the bit unconditionally, would fail at one of these points.

The exception test is the other half of the work. Today `AGateEndsAlsoWhenAnExceptionPasses` first checks an ordinary ending under an exception, then replaces `objectChanged` with a function that throws -3, and continues with the same object through four further situations. It even resets `caught` halfway through. The checks themselves are sound, but a failure appears under a name that describes only the first part, and the later parts run on an object that the earlier parts have already used.

I split it along the lines its comments already draw. The first test keeps the ordinary ending. The second covers a failing report that is dropped while an exception passes. The third covers the same failure reaching the caller when no exception is in flight. The fourth gives a gate its object through `take` after construction, and the last runs a gate inside a destructor. Each one stores its own object, so none depends on what another did to the flags.

The four failing-report cases all need the throwing `objectChanged`, so I move that replacement into a fixture helper, `FailReports`, instead of repeating the lambda. I call it after `Stored`, so the object is set up under normal conditions and only the gate's report meets the failure. The support fixture restores the seam tables after each test, so the replacement does not leak into the next one.

The split also removes the need for `applyChanges = false` in the first exception test. That line was there because one object went through several gates, and every end had to reach the database. With a single gate on a newly stored object, the one report arrives anyway, and `Reports()` is still 1. In the failing cases the replacement function throws before anything can mark the object changed, so the setting plays no part there either.

As an example, take the `EXPECT_THROW` on a gate whose report throws -3. At present it runs on an object that has already been through two gates, and it passes because the object was kept clean. In the new layout it runs on a fresh object, the gate ends with no exception in flight, and the same -3 reaches the caller as an `int`. If the gate wrongly dropped it, the failure would now appear under `AFailingReportReachesTheCallerWithoutAnExceptionInFlight`, which names the broken rule.

I leave out one situation on purpose: a report that fails during `release` itself. I would still have to check whether the gate has already let go of its object at that point, so a test would risk fixing an accidental detail in place. The comment at the top of the file does need adjusting, since it says a change gate keeps its object busy for its scope, and the new cases show that `release` can end that earlier.

@@ -1,5 +1,6 @@
-// Gates: a change gate keeps its object busy for its scope and reports it
-// changed at the end; other gates only remember what a search showed them.
+// Gates: a change gate keeps its object busy until it ends, with its scope
+// or earlier by release, and reports it changed then; other gates only
+// remember what a search showed them.
 #include "objects/VorPersistGate.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     return holder.get();
   }
   size_t Reports() const { return database.changes.size(); }
+  // From here on every report to the database fails with -3.
+  static void FailReports() {
+    VorGetDatabaseSeams().objectChanged = [](CVorDatabase*, CVorPersistBase*, unsigned char) {
+      throw int(-3);
+    };
+  }
 };
 
 TEST_F(VorPersistGateTest, AChangeGateHoldsTheObjectBusyAndReportsItChangedOnce) {
@@ -31,6 +38,52 @@
   EXPECT_FALSE(object->isBusy());
   ASSERT_EQ(Reports(), 1u);
   EXPECT_EQ(database.changes[0].second, kVorChanged);
+}
+
+TEST_F(VorPersistGateTest, AReleasedChangeGateReportsAtOnceAndDoesNothingAtItsEnd) {
+  database.applyChanges = false;  // a second report would be recorded too
+  TVorSwizzler<CVorPersist> holder;
+  CVorPersist* object = Stored(holder);
+  {
+    CVorPersistGate gate(object, kVorGateChange);
+    gate.release();
+    EXPECT_EQ(gate.getObject(), nullptr);
+    EXPECT_FALSE(object->isBusy());
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_EQ(database.changes[0].second, kVorChanged);
+    object->setBusy(true);  // no longer the gate's mark
+  }
+  EXPECT_TRUE(object->isBusy());
+  EXPECT_EQ(Reports(), 1u);
+  object->setBusy(false);
+}
+
+TEST_F(VorPersistGateTest, AReleasedChangeGateLeavesTheOuterBusyMarkAlone) {
+  TVorSwizzler<CVorPersist> holder;
+  CVorPersist* object = Stored(holder);
+  object->setBusy(true);
+  CVorPersistGate gate(object, kVorGateChange);
+  gate.release();
+  EXPECT_TRUE(object->isBusy());
+  EXPECT_EQ(Reports(), 1u);  // reported all the same
+  object->setBusy(false);
+}
+
+TEST_F(VorPersistGateTest, AChangeGateReleasedBeforeItTakesAnotherObjectReportsBoth) {
+  TVorSwizzler<CVorPersist> first, second;
+  CVorPersist* a = Stored(first);
+  CVorPersist* b = Stored(second);
+  {
+    CVorPersistGate gate(a, kVorGateChange);
+    gate.release();
+    gate.take(b);
+    EXPECT_FALSE(a->isBusy());
+    EXPECT_TRUE(b->isBusy());
+  }
+  EXPECT_FALSE(b->isBusy());
+  ASSERT_EQ(Reports(), 2u);
+  EXPECT_EQ(database.changes[0].first, a);
+  EXPECT_EQ(database.changes[1].first, b);
 }
 
 TEST_F(VorPersistGateTest, NestedChangeGatesLeaveTheOuterBusyMarkAlone) {
@@ -61,6 +114,8 @@
     CVorPersistGate gate(object, type);
     EXPECT_EQ(gate.getObject(), object);
     EXPECT_EQ(object->getFlags(), flags);
+    gate.release();
+    EXPECT_EQ(gate.getObject(), nullptr);
   }
   EXPECT_EQ(object->getFlags(), flags);
   EXPECT_EQ(Reports(), 0u);
@@ -113,8 +168,25 @@
   EXPECT_EQ(database.changes[0].first, b);
 }
 
+TEST_F(VorPersistGateTest, ARetakenChangeGateLeavesABusyMarkItFoundAlone) {
+  TVorSwizzler<CVorPersist> first, second;
+  CVorPersist* a = Stored(first);
+  CVorPersist* b = Stored(second);
+  a->setBusy(true);
+  {
+    CVorPersistGate gate(a, kVorGateChange);
+    gate.take(b);
+    EXPECT_TRUE(a->isBusy());  // marked before the gate took it
+    EXPECT_TRUE(b->isBusy());
+    gate.take(a);
+    EXPECT_FALSE(b->isBusy());
+  }
+  EXPECT_TRUE(a->isBusy());
+  EXPECT_FALSE(b->isBusy());
+  a->setBusy(false);
+}
+
 TEST_F(VorPersistGateTest, AGateEndsAlsoWhenAnExceptionPasses) {
-  database.applyChanges = false;  // every end reaches the database
   TVorSwizzler<CVorPersist> holder;
   CVorPersist* object = Stored(holder);
   try {
@@ -124,12 +196,14 @@
   }
   EXPECT_FALSE(object->isBusy());
   EXPECT_EQ(Reports(), 1u);
-
-  // A report that fails while an exception passes is dropped, not thrown
-  // a second time.
-  VorGetDatabaseSeams().objectChanged = [](CVorDatabase*, CVorPersistBase*, unsigned char) {
-    throw int(-3);
-  };
+}
+
+// A report that fails while an exception passes is dropped, not thrown
+// a second time.
+TEST_F(VorPersistGateTest, AFailingReportIsDroppedWhileAnExceptionPasses) {
+  TVorSwizzler<CVorPersist> holder;
+  CVorPersist* object = Stored(holder);
+  FailReports();
   bool caught = false;
   try {
     CVorPersistGate gate(object, kVorGateChange);
@@ -139,14 +213,24 @@
   }
   EXPECT_TRUE(caught);
   EXPECT_FALSE(object->isBusy());
-  // Without an exception in flight the report's failure reaches the caller.
+}
+
+TEST_F(VorPersistGateTest, AFailingReportReachesTheCallerWithoutAnExceptionInFlight) {
+  TVorSwizzler<CVorPersist> holder;
+  CVorPersist* object = Stored(holder);
+  FailReports();
   EXPECT_THROW({ CVorPersistGate gate(object, kVorGateChange); }, int);
   EXPECT_FALSE(object->isBusy());
-
-  // A change gate counts the exceptions in flight from when it takes its
-  // object: one made empty and given its object later drops the failing
-  // report of an exception that passes afterwards...
-  caught = false;
+}
+
+// A change gate counts the exceptions in flight from when it takes its
+// object: one made empty and given its object later drops its failing
+// report when an exception passes afterwards.
+TEST_F(VorPersistGateTest, AGateGivenItsObjectLaterDropsItsFailingReportToo) {
+  TVorSwizzler<CVorPersist> holder;
+  CVorPersist* object = Stored(holder);
+  FailReports();
+  bool caught = false;
   try {
     CVorPersistGate gate(kVorGateChange);
     gate.take(object);
@@ -156,8 +240,14 @@
   }
   EXPECT_TRUE(caught);
   EXPECT_FALSE(object->isBusy());
-  // ...while one that works inside a destructor run by a passing exception
-  // lets its own report's failure reach that destructor's code.
+}
+
+// A gate that works inside a destructor run by a passing exception lets its
+// own report's failure reach that destructor's code.
+TEST_F(VorPersistGateTest, AFailingReportReachesTheDestructorItsGateWorksIn) {
+  TVorSwizzler<CVorPersist> holder;
+  CVorPersist* object = Stored(holder);
+  FailReports();
   struct Cleanup {
     CVorPersist* object;
     bool* reached;
